When the view scrolls while thumbnails are being made, the running worker goes round the list again from the new position. It then reads again files that already gave no thumbnail in that run, such as damaged pictures, and can hand out an item that another decoder is still reading. Within one run, scrolling should not repeat that work, so that decoders reach the newly shown items sooner.

A retarget makes a running worker go round the whole list again, and the walk relies on passed_over to skip what needs no work. When a file gives no thumbnail, decode_items records only not_a_picture and thumbnail_fresh. For a file that is damaged rather than unknown, not_a_picture is 0, so the item probably looks to passed_over exactly as it did before it was tried. An item still being decoded has the same problem, because nothing in take_item records that it was handed out. The run has to remember both facts itself.

I keep one mark per list position in ThumbRun: Waiting, InHand or Refused. take_item sets InHand when it hands an item out, and it skips any position that is not Waiting. decode_items sets Refused when no thumbnail came out, and goes back to Waiting after keep_result. Both places already hold the run's lock, so the marks need no lock of their own. I considered storing the current box in the item on a refusal, which passed_over would probably honour. However, thumbnail_box_width is documented as the box of a stored result, and the refusal would then outlive the run. A file that was only briefly unreadable should get another chance in the next run.

Take a damaged JPEG at position 7. Today made is 0 and not_a_picture is 0. If the view then retargets to position 3 while the walk is under way, take_item comes to 7 again and the file is read a second time, with the same refusal likely. With the marks, position 7 is Refused and the second round skips it. Now take two decoders, one of them still reading position 12 when the retarget comes. Today the other decoder can be given 12 as well, and both do the same work. With the marks, 12 is InHand and the other decoder moves on to the next item.

Returning to Waiting after keep_result matters because a result can lose its bitmap to the budget and keep only its dimensions. Such an item must be available again once the view moves closer to it, so success must not block it; passed_over still decides whether a stored result is good enough. A decoder that leaves because of a stop keeps its InHand mark, which does no harm because that run hands out nothing more. The marks vector grows as positions are handed out, and a position past its end counts as Waiting, so the walk needs no extra setup. The cost is that a refusal caused by a passing shortage of memory now also lasts until the next run, which I accept.

A test should put a damaged picture in the list, retarget while the run is still going, and check that the cell is repainted for the refusal once. A second test should use a small budget and check that an item whose bitmap was dropped still gets its thumbnail after a retarget close to it during the walk.

@@ -89,6 +89,19 @@
     int left;  // nodes still to hand out, the head among them
     int count;
     int visible;
+    // What the walk has done with each item, by its position in the view's
+    // list. A retarget takes the whole list again; an item that a decoder
+    // has in hand, or whose file gave no thumbnail in this run, is not read
+    // again for that.
+    enum class WalkMark : unsigned char { Waiting, InHand, Refused };
+    std::vector<WalkMark> marks;  // grown as items are handed out; past its end: Waiting
+    bool waiting(int position) const {
+        return std::size_t(position) >= marks.size() || marks[std::size_t(position)] == WalkMark::Waiting;
+    }
+    void mark(int position, WalkMark to) {
+        if (std::size_t(position) >= marks.size()) marks.resize(std::size_t(position) + 1, WalkMark::Waiting);
+        marks[std::size_t(position)] = to;
+    }
     BudgetUse use;
 };
 
@@ -288,7 +301,8 @@
         --w.left;
         w.next = w.next->next ? w.next->next : w.items;
         w.next_position = w.next == w.items ? 0 : here + 1;
-        if (passed_over(candidate, w)) continue;
+        if (!w.waiting(here) || passed_over(candidate, w)) continue;
+        w.mark(here, ThumbRun::WalkMark::InHand);
         *item = candidate;
         *position = here;
         return 1;
@@ -365,7 +379,12 @@
             }
             if (made) {
                 keep_result(w, item, position, result, &notice);
+                // A bitmap left out for the budget may be made again when
+                // the view comes nearer.
+                w.mark(position, ThumbRun::WalkMark::Waiting);
             } else {
+                // The next run asks again, this one does not.
+                w.mark(position, ThumbRun::WalkMark::Refused);
                 // A cell waiting for a thumbnail shows its icon now.
                 ThumbnailLock lock;
                 item->not_a_picture = not_a_picture;
